The tests of the published holiday list produce listings only for ranges of years. Listing a single month under such a list goes unchecked, so a month that fell back to the law's days would pass unnoticed. Please cover ForEachListedHolidayOfMonth: a month the list changes, the same month without the list, and agreement between a year's twelve months and that year's own listing, for covered and uncovered years.

The Listing helper walks the days through ForEachListedHoliday, which takes a first and a last year. The calendar also declares ForEachListedHolidayOfMonth, which takes the same optional officialList and promises the marked days of one month as a listing of its year alone gives them. That promise matters most when a list is in effect, because officialList defaults to nullptr. If the month function did not pass it on, the result would still be a plausible listing, just the law's. I have no sign that this is broken, and I expect the new checks to pass. The gap is in the tests.

August 2026 is the best example. SmallList has 山の日 on 2026/8/10 and 休日 on 2026/8/11, so the month under the list has to give "2026-08-10 山の日 NA" and "2026-08-11 休日 NA". With a null list the law gives the single line "2026-08-11 山の日 NA". It still ends in A, since 2026 is among the years the law was checked against. The present Listing can only return these August lines inside a whole year. Asking for month 8 directly makes a lost list obvious, because the two expected results differ in both dates and names.

Two literal months alone would leave the other months open, so I also join the twelve months of a year and compare them with Listing for that year. I do this for 2026 and 2028, which SmallList covers, and for 2027, which it does not. For 2028 the only day is 2028-01-01, so the other eleven months have to be empty; a month that fell back to the law would add days there. For 2027 the comparison shows that having a list at hand does not disturb a year that follows the law. This compares two functions with each other, so it could not catch an error they share. The literal August lines are there for that reason.

Both walks need the same text for a day. The formatting sits inside the lambda in Listing, and copying it would let the two forms drift apart. I therefore move it into a small function, DayLine, which both sinks call. The alternative is an optional month argument on Listing, but that helper already takes a year range, a list and a choice of names, and a month would make no sense with a range of several years. The text of each line stays the same, so what Listing returns does not change. The comment above it shows "N A" with a blank, while the code appends the two flags without one, so I correct that as the comment moves to DayLine.

The month walk is needed in one test only, so it stays a lambda there. Its sink returns true, as the one in Listing does, because false would stop the walk early. The opening comment says where a list goes once it is read, so it has to mention the month function too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a published list of holidays is read and how it then replaces the law's days in the
  * years it covers. ReadOfficialList turns bytes into a shared OfficialList plus findings, or into
- * a problem; the list then goes to ForEachListedHoliday or, through ReadHolidayFields, to
+ * a problem; the list then goes to ForEachListedHoliday[OfMonth] or, through ReadHolidayFields, to
  * ResolveHolidays. Passing a null list gives the plain law for comparison. Further tests cover
  * deleted entries, the announced flag, bad lines, telling a list from a holidays file, and naming
  * its years.
@@ -46,7 +46,17 @@
   return std::get<OfficialListRead>(read).list;
 }
 
-// "2026-08-10 山の日 N A" a day: date, names joined, national and announced.
+// "2026-08-10 山の日 NA" for a day: date, names joined, national and announced.
+std::string DayLine(const ListedHoliday& day) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+  std::string line = date;
+  for (const std::u16string& name : day.names) line += " " + Utf16ToUtf8(name);
+  line += day.national ? " N" : " -";
+  line += day.announced ? "A" : "-";
+  return line;
+}
+
 std::vector<std::string> Listing(const std::vector<HolidayEntry>& entries, NationalTable table,
                                  std::int32_t first, std::int32_t last,
                                  std::shared_ptr<const OfficialList> list,
@@ -55,13 +65,7 @@
   ForEachListedHoliday(
       entries, table, first, last,
       [&](const ListedHoliday& day) {
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
-        std::string line = date;
-        for (const std::u16string& name : day.names) line += " " + Utf16ToUtf8(name);
-        line += day.national ? " N" : " -";
-        line += day.announced ? "A" : "-";
-        days.push_back(line);
+        days.push_back(DayLine(day));
         // True keeps the walk going, so the days are collected to the end of the range.
         return true;
       },
@@ -89,6 +93,36 @@
   // The year between follows the law, as without the list.
   EXPECT_EQ(Listing(LawEntries(), NationalTable::Law, 2027, 2027, list),
             Listing(LawEntries(), NationalTable::Law, 2027, 2027, nullptr));
+}
+
+// A single month is listed by a function of its own, which has to follow the list as well.
+TEST(OfficialList, AMonthAloneListsWhatItsYearDoes) {
+  const auto list = ListOf(SmallList);
+  const auto monthListing = [](std::int32_t year, std::int32_t month,
+                               std::shared_ptr<const OfficialList> with) {
+    std::vector<std::string> days;
+    ForEachListedHolidayOfMonth(
+        LawEntries(), NationalTable::Law, year, month,
+        [&](const ListedHoliday& day) {
+          days.push_back(DayLine(day));
+          return true;
+        },
+        HolidayNames::Law, std::move(with));
+    return days;
+  };
+  EXPECT_EQ(monthListing(2026, 8, list),
+            (std::vector<std::string>{"2026-08-10 山の日 NA", "2026-08-11 休日 NA"}));
+  EXPECT_EQ(monthListing(2026, 8, nullptr), std::vector<std::string>{"2026-08-11 山の日 NA"});
+  // The list covers 2026 and 2028; 2027 follows the law.
+  for (const std::int32_t year : {2026, 2027, 2028}) {
+    SCOPED_TRACE(year);
+    std::vector<std::string> months;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::vector<std::string> days = monthListing(year, month, list);
+      months.insert(months.end(), days.begin(), days.end());
+    }
+    EXPECT_EQ(months, Listing(LawEntries(), NationalTable::Law, year, year, list));
+  }
 }
 
 TEST(OfficialList, TheSheetsMarkTheListsDays) {
